The lane tests cover where LanePath runs through a T-junction and how sharply it bends, but not the other answers a driver needs from it. A lane that pointed the wrong way, misjudged how far a car is to one side, or placed a car at the wrong distance along the route could still pass the LanePath test. Please cover direction, total length, projection and sideways distance for both the right and left turns, plus a route that goes straight over a junction and reuse after Clear. Existing checks must stay as strict as they are.

LanePath is the line the autopilot steers along, and its public interface answers several questions: position, direction, curvature, projection of a point and distance from a point. The present LanePath test builds the line for a right and a left turn and looks at its position and curvature. It never asks for DirectionAt or DistanceTo, and it never compares Length with the length the lane should have. Those are the gaps I want to close.

Project is used once in that test, with the window from 0 to lane.Length() and a point in the middle of the bend, and its result only serves to pick the place where curvature is read. An error of a metre or two along the bend would hardly show there, because a circle has the same curvature everywhere. The window arguments are also not really tested, since the window is the whole line.

The driven tests exercise these queries indirectly, because the autopilot probably uses them every frame. However, a failure there shows up as a car out of its lane, which could equally come from the steering, the braking or the vehicle model. A direct check on the line says which answer is wrong, and it needs no engine or physics.

The Turn struct already holds the ideal lane: a straight, a quarter circle given by Centre and Radius, and another straight. I want the expected answers to come from that geometry and not from LanePath itself, otherwise the test would only compare the class with its own output. So Turn gains LaneLength and LaneHeading next to Radius and LaneError, and LaneHeading divides the junction into the same three sections as LaneError.

The heading in the bend is the radius turned by a quarter turn, with its sign given by side. For the right turn the centre is (10.5, -10.5). At the start of the bend, (2.5, -10.5), the outward radius is (-1, 0) and the heading comes out as (0, 1), which is north. At the end, (10.5, -2.5), the outward radius is (0, 1) and the heading is (1, 0), which is east. For the left turn the same formula gives north at the start and (-1, 0) at the end.

The length check is worth more than it first appears to be. For the right turn the two straights are 249.5 m and 209.5 m, and the quarter circle of radius 8 m adds about 12.57 m, so the lane is about 471.57 m long. A line that cut across on the chord would measure about 470.31 m. A tolerance of 1 m therefore rejects the chord, while it leaves room for a curve that is only close to a circle and for a line made of short pieces. For the left turn, with its 13 m radius, the gap to the chord is larger, at about 2 m.

For direction I take the smallest cosine between DirectionAt and the lane's own heading, sampled every half metre along the whole line. The header promises a point every metre or so, so the direction may be constant over a piece of about that length. On the 8 m bend one metre is a turn of about 0.125 rad, or 7 degrees. A limit of 0.95 allows about 18 degrees, so it accepts that stepping but rejects a reversed or sideways direction. The header also says the direction is a unit vector with y = 0, and the test holds it to both.

For projection and sideways distance I place a car 2 m to either side of the lane and raise it 0.6 m above the road. Two metres is less than either bend radius, so the nearest place on the ideal lane is still the one the car was placed beside. The height matters because DistanceTo is documented as a horizontal distance. If height leaked into it, the answer would be about 2.09 m, which is too small an error for the tolerance to reject, so I do not claim that this case isolates the height.

The tolerances follow from the same point spacing. Project returns the distance of a point of the line, so about half a metre of rounding is expected, and 1.5 m is a comfortable limit. For DistanceTo, if the answer were measured to a point up to 1 m further along a straight, 2 m would become about 2.24 m. On the outside of the tighter bend it would be about 2.29 m, so I allow 0.4 m. I leave out an offset of zero, because there the same rounding could turn an exact 0 into almost a metre without anything being wrong.

The window of Project deserves its own check. A car at 60 m along the line, asked about between 80 and 100 m, must be placed at about 80 m: the nearest point of the whole line lies outside the stretch asked about. An implementation that ignored the window would answer 60 and fail. This matters on a route that comes near itself, where the globally nearest point can belong to another part of the drive.

The straight-over case covers the other half of the header's description of short legs. Such a leg bends from the direction of the lane before it to the direction of the lane after it, and when both are equal it must not bend at all. The route runs along x = 2.5 from z = -260 to z = 220, so the line should be 480 m long, stay at that x and point north throughout. I check curvature from 5 m after the start to 5 m before the end, because the header defines it from the turn over a few metres and does not say what happens right at the ends.

Reuse is a short case: a new LanePath is empty, a built one is not, and after Clear it is empty again with a length of zero. Building the second turn on the same object must then give the second turn's length and not a sum of both. I call Clear between the builds because that is the sequence the interface clearly describes.

I considered giving the driven tests new limits, such as a largest heading error for the car or no stuck escapes. Those depend on tuning that the present checks do not pin down, so any number I chose would be a guess. The lane checks rest on geometry and on what the header states, which makes their limits easy to justify.

The existing position and curvature limits stay as they are. The first test additionally checks the total length and asks for a straight line on the leaving lane, 60 m before the end, as it already does 60 m after the start. The two turns come from one shared function, BothTurns, so the LanePath tests that loop over turns use the same pair. The file now relies on std::min as well as std::max, so it should include the algorithm header itself, and its opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The autopilot keeps to its lane: the lane line it builds from a route follows the lane round
-// a junction instead of the chord across it, and the real default car driven by it through a
+// a junction instead of the chord across it, goes straight over one when the route does, and
+// tells which way it runs and where a car beside it is; the real default car driven by it through a
 // T-junction stays in its lane and off the pavement, turning right and left, at full pace and
 // as the imperfect driver the career's limits are measured with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +60,11 @@
     // south lane to the start of the leaving one.
     glm::vec2 Centre() const { return {side * kJunctionEdge, -kJunctionEdge}; }
     float Radius() const { return kJunctionEdge - side * kLaneOffset; }
+    // The whole lane: the south lane, the quarter circle and the leaving lane.
+    float LaneLength() const {
+        const std::vector<glm::vec3> route = Route();
+        return glm::length(route[2] - route[0]) + 1.5708f * Radius() + glm::length(route[5] - route[3]);
+    }
     std::vector<glm::vec3> Route() const {
         // Lane points as the generator places them: the chain on each road's right-hand lane,
         // ending and starting at the junction's edge.
@@ -73,10 +80,26 @@
         if (side * p.x > kJunctionEdge) return std::fabs(p.y - leaving);
         return std::fabs(glm::length(p - Centre()) - Radius());
     }
+    // Which way the lane runs beside `p`, unit length: in the bend, square to the radius.
+    glm::vec2 LaneHeading(glm::vec2 p) const {
+        if (p.y < -kJunctionEdge) return {0.0f, 1.0f};
+        if (side * p.x > kJunctionEdge) return {side, 0.0f};
+        const glm::vec2 out = glm::normalize(p - Centre());
+        return {side * out.y, -side * out.x};
+    }
 };
 
+std::vector<Turn> BothTurns() { return {Turn{"right", 1.0f}, Turn{"left", -1.0f}}; }
+
+// Where a car's centre is when it is `offset` metres to the right of the lane, `distance` along it.
+glm::vec3 Beside(const LanePath& lane, const Turn& turn, float distance, float offset) {
+    const glm::vec3 p = lane.PositionAt(distance);
+    const glm::vec2 heading = turn.LaneHeading({p.x, p.z});
+    return p + glm::vec3(heading.y * offset, 0.6f, -heading.x * offset);
+}
+
 TEST(LanePath, FollowsTheLaneRoundAJunctionAndKeepsStraightLanesStraight) {
-    for (const Turn& turn : {Turn{"right", 1.0f}, Turn{"left", -1.0f}}) {
+    for (const Turn& turn : BothTurns()) {
         SCOPED_TRACE(turn.name);
         LanePath lane;
         lane.Build(turn.Route());
@@ -98,6 +121,92 @@
                                        0.0f, lane.Length());
         EXPECT_NEAR(lane.CurvatureAt(mid), 1.0f / turn.Radius(), 0.15f / turn.Radius());
         EXPECT_LT(lane.CurvatureAt(60.0f), 1e-3f);
+        EXPECT_LT(lane.CurvatureAt(lane.Length() - 60.0f), 1e-3f);
+        // Long enough to go round: the chord would be more than a metre short.
+        EXPECT_NEAR(lane.Length(), turn.LaneLength(), 1.0f);
+    }
+}
+
+TEST(LanePath, PointsTheWayTheLaneRuns) {
+    for (const Turn& turn : BothTurns()) {
+        SCOPED_TRACE(turn.name);
+        LanePath lane;
+        lane.Build(turn.Route());
+        ASSERT_FALSE(lane.Empty());
+        float leastCosine = 1.0f;  // of the angle to the lane's own heading
+        float lengthError = 0.0f;
+        float rise = 0.0f;
+        for (float s = 0.0f; s <= lane.Length(); s += 0.5f) {
+            const glm::vec3 p = lane.PositionAt(s);
+            const glm::vec3 d = lane.DirectionAt(s);
+            leastCosine = std::min(leastCosine, glm::dot(glm::vec2(d.x, d.z), turn.LaneHeading({p.x, p.z})));
+            lengthError = std::max(lengthError, std::fabs(glm::length(d) - 1.0f));
+            rise = std::max(rise, std::fabs(d.y));
+        }
+        EXPECT_GT(leastCosine, 0.95f);  // within 18 degrees; a metre of the tighter bend turns 7
+        EXPECT_LT(lengthError, 1e-3f);
+        EXPECT_LT(rise, 1e-3f);
+    }
+}
+
+TEST(LanePath, FindsACarBesideTheLane) {
+    for (const Turn& turn : BothTurns()) {
+        SCOPED_TRACE(turn.name);
+        LanePath lane;
+        lane.Build(turn.Route());
+        ASSERT_FALSE(lane.Empty());
+        for (float offset : {-2.0f, 2.0f}) {
+            SCOPED_TRACE(offset);
+            float alongError = 0.0f;
+            float besideError = 0.0f;
+            for (float s = 15.0f; s <= lane.Length() - 15.0f; s += 2.5f) {
+                const glm::vec3 car = Beside(lane, turn, s, offset);
+                alongError = std::max(alongError, std::fabs(lane.Project(car, s - 10.0f, s + 10.0f) - s));
+                besideError = std::max(besideError, std::fabs(lane.DistanceTo(car, s) - std::fabs(offset)));
+            }
+            // The line has a point every metre or so, and the answers are as fine as that.
+            EXPECT_LT(alongError, 1.5f);
+            EXPECT_LT(besideError, 0.4f);
+        }
+        // Only the stretch asked about counts, even when the car is nearest to another.
+        EXPECT_NEAR(lane.Project(Beside(lane, turn, 60.0f, 0.0f), 80.0f, 100.0f), 80.0f, 1.5f);
+    }
+}
+
+TEST(LanePath, GoesStraightOverAJunctionWhenTheRouteDoes) {
+    LanePath lane;
+    lane.Build({{kLaneOffset, 0.0f, -260.0f},
+                {kLaneOffset, 0.0f, -140.0f},
+                {kLaneOffset, 0.0f, -kJunctionEdge},
+                {kLaneOffset, 0.0f, kJunctionEdge},
+                {kLaneOffset, 0.0f, 110.0f},
+                {kLaneOffset, 0.0f, 220.0f}});
+    ASSERT_FALSE(lane.Empty());
+    EXPECT_NEAR(lane.Length(), 480.0f, 0.1f);
+    float aside = 0.0f;
+    float leastNorth = 1.0f;
+    for (float s = 0.0f; s <= lane.Length(); s += 0.5f) {
+        aside = std::max(aside, std::fabs(lane.PositionAt(s).x - kLaneOffset));
+        leastNorth = std::min(leastNorth, lane.DirectionAt(s).z);
+    }
+    EXPECT_LT(aside, 0.02f);
+    EXPECT_GT(leastNorth, 0.999f);
+    float sharpest = 0.0f;
+    for (float s = 5.0f; s <= lane.Length() - 5.0f; s += 0.5f) sharpest = std::max(sharpest, lane.CurvatureAt(s));
+    EXPECT_LT(sharpest, 5e-3f);
+}
+
+TEST(LanePath, TakesANewRouteAfterItIsCleared) {
+    LanePath lane;
+    EXPECT_TRUE(lane.Empty());
+    for (const Turn& turn : BothTurns()) {
+        SCOPED_TRACE(turn.name);
+        lane.Build(turn.Route());
+        EXPECT_FALSE(lane.Empty());
+        EXPECT_NEAR(lane.Length(), turn.LaneLength(), 1.0f);
+        lane.Clear();
+        EXPECT_TRUE(lane.Empty());
+        EXPECT_FLOAT_EQ(lane.Length(), 0.0f);
     }
 }
 
